Dragging several files onto the window is refused unless the first one happens to be readable audio, even when a later one is. Accept such a drag and open the first readable file in it, so a cover image or text file ahead of the song does not block the drop.

isInterestedInFileDrag looks at files[0] alone, and filesDropped repeats that test and opens files[0]. The order of a dragged selection comes from the system's file manager, so the user has little say in which file is first. If a picture leads the list, the whole drag is refused, although the song behind it could be loaded.

Both callbacks have to agree on which file counts: if only the interest check were widened, filesDropped would accept the drag and then pass the picture to openFile. I therefore put the search in one helper beside isReadableExtension, and both callbacks use its result. It returns the file itself rather than an index, so filesDropped need not resolve the path a second time. An empty juce::File stands for "none", which is safe because a match always has an extension and so is never empty. Opening every readable file in turn is no alternative, since the player holds one file and a new load cancels the one still running.

Take a drop of "cover.jpg" and "song.wav", assuming that a registered format reads .wav and none reads .jpg. Today isInterestedInFileDrag returns false and nothing opens. With the search it returns true, and filesDropped opens song.wav. For "song.wav" followed by "cover.jpg", song.wav opens both before and after. An empty list still gives false, because the loop finds nothing, and so does a list without any readable extension. The test remains one of extension only, so a damaged song.wav ahead of a good one is still the file chosen, and its load then fails as it would if dropped alone.

The comment saying that only the first dragged file is checked becomes false and has to change too. Tests should pin down the mixed list in both orders, two readable files where the earlier one wins, a list with nothing readable, and the empty list. Any existing test that expects a refusal when an unreadable file comes first would need checking, as that is precisely the behaviour that changes.

@@ -30,6 +30,16 @@
 
     return false;
 }
+
+juce::File firstReadableFile (const juce::AudioFormatManager& formats, const juce::StringArray& paths)
+{
+    // In the order the paths are given; an empty File when no format reads any of them.
+    for (const auto& path : paths)
+        if (const auto file = fileForPath (path); isReadableExtension (formats, file.getFileExtension()))
+            return file;
+
+    return {};
+}
 } // namespace
 
 void MainContentComponent::openFileFromChooser()
@@ -60,14 +70,15 @@
 
 bool MainContentComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Only the first dragged file is checked, and filesDropped opens only that one.
-    return ! files.isEmpty() && isReadableExtension (player.getFormats(), fileForPath (files[0]).getFileExtension());
+    // One readable file among those dragged is enough, wherever it stands in the list.
+    return firstReadableFile (player.getFormats(), files) != juce::File();
 }
 
 void MainContentComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (isInterestedInFileDrag (files))
-        openFile (fileForPath (files[0]));
+    // Only the first readable file is opened; the others are ignored.
+    if (const auto file = firstReadableFile (player.getFormats(), files); file != juce::File())
+        openFile (file);
 }
 
 void MainContentComponent::openFile (const juce::File& file)
